ClicksAndAltXSave spells out the same wait for text on a screen row three times, and its failure messages differ: two print a freshly read screen and one prints the screen last polled. State that wait once, so every failure there names the row, the expected text and the last polled screen.

ClicksAndAltXSave waits three times for a piece of text on one row: "TAGLINES.OLX" on row 22, "\\TAGS" on row 18 and "WARNING:" on row 8. Each wait has its own lambda around RowText and find, although only the row number and the text differ. The failure output differs as well. The first two waits call run_->Screen() again once WaitFor has given up, so they can print a screen newer than the one that failed the check. The third keeps the last polled screen in a local Screen24 and prints that.

I want one helper in the InXterm fixture that takes the row and the text. It returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself. That way a failure is still reported at the line in the test that asked for it, and that line can still add its own message, which the Alt-X wait needs. A free predicate like ShowsForm would shorten the lambdas, but each call would still have to handle the screen for its message. The wait in SetUp passes ShowsForm rather than a single row and text, so it stays as it is.

Take the OLX click failing to register. Today the report says that the WaitFor expression is false and then prints a screen read after the wait; the reader has to find the row and text inside the lambda. With the helper it says: row 22 does not show "TAGLINES.OLX", followed by the screen on which the last poll failed. When the row does show the text, both forms pass. For the warning, the helper gives row 8 and "WARNING:", and the test still adds "Alt-X did not save".

The conditions do not change: the same rows, the same substrings and the same WaitFor with its own timeout. The waits stay EXPECT_TRUE, so a failed one still lets the test go on to the next step. The local Screen24 in the test only served the third message, so it goes too. No new test is needed, because these three waits exercise the helper under both locales.

@@ -273,6 +273,14 @@
     ASSERT_TRUE(run_->WaitFor(ShowsForm, &s)) << "the form did not appear at 80x24:\n" << s.Text();
     ASSERT_TRUE(run_->Geometry()) << "not an 80x24 window: " << run_->GeometryText();
   }
+  // Waits until a row (from 1) shows `text`; a failure tells the last screen.
+  ::testing::AssertionResult RowShows(int row, const std::string& text) const {
+    Screen24 s;
+    if (run_->WaitFor([&](const Screen24& w) { return w.RowText(row).find(text) != std::string::npos; }, &s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << row << " does not show \"" << text << "\":\n" << s.Text();
+  }
   std::unique_ptr<XtermRun> run_;
 };
 
@@ -302,20 +310,16 @@
 // Clicks on options and on a field, typed text, and Alt-X as xterm sends it.
 TEST_P(InXterm, ClicksAndAltXSave) {
   run_->Click(10, 30);  // Offline reader: OLX
-  EXPECT_TRUE(run_->WaitFor([](const Screen24& s) { return s.RowText(22).find("TAGLINES.OLX") != std::string::npos; }))
-      << run_->Screen().Text();
+  EXPECT_TRUE(RowShows(22, "TAGLINES.OLX"));
   run_->Click(12, 45);  // Tagline style: Fidonet
   run_->Click(22, 25);  // Tagline file: TAGLINES.TAV
   run_->Click(18, 40);  // the Signature directory entry
   run_->Type("\\TAGS");
   run_->Key("Return");
-  EXPECT_TRUE(run_->WaitFor([](const Screen24& s) { return s.RowText(18).find("\\TAGS") != std::string::npos; }))
-      << run_->Screen().Text();
+  EXPECT_TRUE(RowShows(18, "\\TAGS"));
   run_->Key("alt+x");
   // TAGLINES.TAV is not in \TAGS: the save warns and waits for a key.
-  Screen24 s;
-  EXPECT_TRUE(run_->WaitFor([](const Screen24& w) { return w.RowText(8).find("WARNING:") != std::string::npos; }, &s))
-      << "Alt-X did not save:\n" << s.Text();
+  EXPECT_TRUE(RowShows(8, "WARNING:")) << "Alt-X did not save";
   run_->Key("Return");
   ASSERT_TRUE(Tmux::WaitUntil([&] { return run_->Ended(); }, 20s)) << run_->Screen().Text();
   EXPECT_EQ(ReadBytes(run_->File("status")).value_or(""), "0\n");
